The rejoin test kills the client mid-round, starts it again and checks that its board matches the server at each round's end. Both sides would still agree if the server had dealt the interrupted round anew while the player was away, so the test does not show that the same round goes on. It should also fail when the seats, settled discards or number of melds from before the kill are lost, either once the connection is gone or by the end of that round. The comparison behind this needs its own cases with fixed tables.

The file's opening comment says that the restarted client is taken back to its table, rebuilds the board and plays the room to its end, and that at each round's end its board must hold what the server held. That last sentence is the weak point. It compares two parties at one moment, while the promise of a rejoin is about one party over time: the round that was cut off has to be the round that is finished.

At a round's end the loop fetches the server's view of that room and round and passes it to `CompareBoard` together with the client's board. It also compares the two `pushCount` values. Both checks ask whether client and server agree at that point. Neither refers to anything that was on the table before the kill.

Suppose the server reacted to the lost connection by dealing round 1 again in the same room. The restarted client would receive the new deal and play it, and its board would match the server's view of round 1. In numbers, say a seat had discarded 11, 12 and 13 before the kill, and the new deal ends with that seat's discards at 21, 22 and 23. `CompareBoard` gets 21, 22, 23 from both sides and returns an empty list, so the present check passes although the player's round is gone.

The material for a stronger check is already at hand. `WaitForDiscards` returns the server's view at the moment the player has discarded twice, but the test uses it only as a truth value inside `ASSERT_TRUE`. The `away` answer, taken after the connection is gone, carries a view as well, and only its `state` is read. I keep both views: `left` for the table just before the kill and `playAway` for the table without its player.

The comparison itself is a new helper, `LostPlay`, which takes an earlier and a later view and returns one line per difference. I choose a list of strings because `CompareBoard` reports in that form, so the expectation reads the same way and a failure says which seat lost what. I cannot use `CompareBoard` for this job. It expects a client board on one side and demands equality, whereas a round that goes on is supposed to differ from its earlier state.

The real question is what may legitimately change between two views of one running round. Seats and their players stay, so the uid in each position must be equal. Discards are appended, so the earlier list should be the start of the later one, with one exception: another seat may claim a seat's newest discard, and it may then leave the list. I have not confirmed how the server's view treats a claimed tile, so the helper leaves the newest discard of each seat out and requires only the ones before it.

Leaving out one tile per seat is enough, because a discard can be claimed only before play moves on, so anything older than a seat's newest discard is settled. With the earlier discards 11, 12, 13, a later list of 11, 12, 15 is therefore accepted: 13 was claimed and 15 was thrown afterwards. A later list of 21, 22, 23 gives no equal tile out of two settled ones, and the helper returns the single line "seat 0 (uid 7) discards: [11,12,13] became [21,22,23]". A list that holds only 11 is reported too, since one of the two settled discards is missing.

For melds I compare only the number. A pung can grow into a kong in place, so its type and tiles may change while the meld remains the same one. Demanding equal contents would fail on correct play, but the count cannot fall while the round goes on. The exact contents at the round's end are still compared between client and server by `CompareBoard`.

I do not compare the hand or the score. The hand changes with every draw, and the score can probably move within a round as well, so neither gives a rule as simple as a list that only grows. The settled discards of all seats are already a good fingerprint of a deal. A second deal that repeated the same players, tiles and meld counts would go unnoticed, but that would need the same play to happen twice.

The helper runs twice in the rejoin test. The first call compares `left` with `playAway`, which shows that losing the connection did not disturb the table. The killed client may have made another move between the two views, and robots may have moved as well, but both only add to what was there. The second call, in the loop, compares `playAway` with the server's view at the end of round 1. Splitting it this way tells a maintainer whether the play was lost at the disconnect or after the restart.

The second call belongs to round 1 only. Round 2 starts from a new deal with new discards, so comparing it with `playAway` would fail on a correct server; hence the condition `n == 1`. Checking the server's view there also covers the client, because the line above it already requires the client's board to match that same view.

Missing data must not look like success. If either view has no `seats` array, or the earlier one has an empty array, `LostPlay` returns a line saying that there are no seats to compare. The expectation then fails instead of passing on two empty tables. A different number of seats also ends the comparison at once, because the positions would no longer correspond. A seat without a `discards` or `melds` array counts as one with an empty list.

A helper that always returned an empty list would make both new expectations worthless, and the rejoin test alone would never reveal it, since it meets only correct play. So I add a small test with fixed one-seat views and no server. It pins down that added discards and melds are accepted and that a claimed newest discard is accepted. It also pins down that a new deal, a shortened discard list, a missing meld and a different player are each reported exactly once.

Nothing about the course of the rejoin test changes: the kill, the restart and the waits stay as they are, and the existing checks near these places keep their conditions. The opening comment and the comment after the kill now mention the play as well as the seat, so that they state what the test actually demands.

@@ -2,7 +2,8 @@
 // data folder, against testserver/: the game server keeps the player's seat after the
 // connection is gone; the restarted client logs in by itself and the answer to its lobby entry
 // takes it back to its table, whose fresh initial message rebuilds the board; it then plays
-// the room to its end. At each round's end its board must hold what the server held.
+// the room to its end. At each round's end its board must hold what the server held, and the
+// first round it ends must be the one it was killed in, with the play made before the kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,50 @@
   return nullptr;
 }
 
+// What the later of two server views of one table lost of the play in the earlier one, each
+// difference as one line; none when `after` goes on with the round of `before`. Players stay
+// in their seats and discards are only added to, except that a seat's newest discard may still
+// be claimed by another seat, so that one is left out. Melds are counted only: a pung may
+// become a kong in its place.
+std::vector<std::string> LostPlay(const JsonObjectPtr& before, const JsonObjectPtr& after) {
+  const JsonArrayPtr seatsBefore = JsonUtil::GetArray(before, "seats");
+  const JsonArrayPtr seatsAfter = JsonUtil::GetArray(after, "seats");
+  if (!seatsBefore || !seatsAfter || seatsBefore->empty()) return {"no seats to compare"};
+  if (seatsBefore->size() != seatsAfter->size()) {
+    return {"seats: " + std::to_string(seatsBefore->size()) + " became " + std::to_string(seatsAfter->size())};
+  }
+  std::vector<std::string> lost;
+  for (size_t s = 0; s < seatsBefore->size(); ++s) {
+    const JsonObjectPtr was = (*seatsBefore)[s].Object();
+    const JsonObjectPtr now = (*seatsAfter)[s].Object();
+    const int32_t uid = JsonUtil::Get<int32_t>(was, "uid");
+    const int32_t uidNow = JsonUtil::Get<int32_t>(now, "uid");
+    const std::string name = "seat " + std::to_string(s) + " (uid " + std::to_string(uid) + ")";
+    if (uidNow != uid) {
+      lost.push_back(name + ": became uid " + std::to_string(uidNow));
+      continue;
+    }
+    const JsonArrayPtr thrown = JsonUtil::GetArray(was, "discards");
+    const JsonArrayPtr thrownNow = JsonUtil::GetArray(now, "discards");
+    const size_t settled = thrown && !thrown->empty() ? thrown->size() - 1 : 0;
+    const size_t held = thrownNow ? thrownNow->size() : 0;
+    size_t same = 0;
+    while (same < settled && same < held && (*thrown)[same] == (*thrownNow)[same]) ++same;
+    if (same < settled) {
+      lost.push_back(name + " discards: " + WriteJson(JsonValue(thrown)) + " became " +
+                     WriteJson(JsonValue(thrownNow)));
+    }
+    const JsonArrayPtr melds = JsonUtil::GetArray(was, "melds");
+    const JsonArrayPtr meldsNow = JsonUtil::GetArray(now, "melds");
+    const size_t count = melds ? melds->size() : 0;
+    const size_t countNow = meldsNow ? meldsNow->size() : 0;
+    if (countNow < count) {
+      lost.push_back(name + " melds: " + std::to_string(count) + " became " + std::to_string(countNow));
+    }
+  }
+  return lost;
+}
+
 // The client sessions the server's connectors hold.
 size_t Sessions(const test::TestServer& server) {
   size_t n = 0;
@@ -85,24 +130,47 @@
   return false;
 }
 
+// The comparison the rejoin test rests on, with tables of one seat and no server.
+TEST(ClientRejoinIntegrationTest, ARoundDealtAnewIsToldFromTheRoundThatGoesOn) {
+  const auto view = [](int uid, const std::string& discards, const std::string& melds) {
+    return ParseJsonObject(R"({"seats":[{"uid":)" + std::to_string(uid) + R"(,"discards":)" + discards +
+                           R"(,"melds":)" + melds + "}]}");
+  };
+  const JsonObjectPtr left = view(7, "[11,12,13]", "[{}]");
+  const std::vector<std::string> none;
+  EXPECT_EQ(LostPlay(left, view(7, "[11,12,13,14]", "[{},{}]")), none);
+  // The newest discard was claimed, and another one followed.
+  EXPECT_EQ(LostPlay(left, view(7, "[11,12,15]", "[{}]")), none);
+
+  const std::vector<std::string> anew = {"seat 0 (uid 7) discards: [11,12,13] became [21,22,23]"};
+  EXPECT_EQ(LostPlay(left, view(7, "[21,22,23]", "[{}]")), anew);
+  EXPECT_EQ(LostPlay(left, view(7, "[11]", "[{}]")).size(), 1u);
+  EXPECT_EQ(LostPlay(left, view(7, "[11,12,13]", "[]")).size(), 1u);
+  EXPECT_EQ(LostPlay(left, view(8, "[11,12,13]", "[{}]")).size(), 1u);
+}
+
 TEST(ClientRejoinIntegrationTest, AClientKilledMidRoundIsBackAtItsTableWhenStartedAgain) {
   test::TempFolder temp{"client_rejoin"};
   test::MainRoad road(temp.path(), 2, "rejoin", TURN_SECONDS);
   std::unique_ptr<test::PlayedClient> first = road.StartClient(QEMO_CLIENT, 300, 8);
   const int32_t uid = road.SeatedPlayer(std::chrono::seconds(60));
   ASSERT_GT(uid, 0) << "no room was made\n" << Tail(first->Log());
-  ASSERT_TRUE(WaitForDiscards(road, uid, 2, std::chrono::seconds(120)))
+  const JsonObjectPtr left = WaitForDiscards(road, uid, 2, std::chrono::seconds(120));
+  ASSERT_TRUE(left)
       << "the player did not discard twice in the first round\n"
       << Tail(first->Log());
   ASSERT_TRUE(first->Kill()) << "the client ended before it was killed\n" << Tail(first->Log());
 
-  // The connection is gone; the seat stays and the round waits for the player's move.
+  // The connection is gone; the seat and the play so far stay, and the round waits for the
+  // player's move.
   ASSERT_TRUE(WaitForNoSession(road.Server(), std::chrono::seconds(30)))
       << "the server still holds the killed client's session";
   const JsonObjectPtr away = road.View(uid, "", 0);
   const std::string room = JsonUtil::Get<std::string>(away, "room");
   ASSERT_FALSE(room.empty()) << "the player lost its seat with its connection: " << WriteJson(JsonValue(away));
-  EXPECT_EQ(JsonUtil::Get<int32_t>(JsonUtil::GetObject(away, "view"), "state"), 30) << WriteJson(JsonValue(away));
+  const JsonObjectPtr playAway = JsonUtil::GetObject(away, "view");
+  EXPECT_EQ(JsonUtil::Get<int32_t>(playAway, "state"), 30) << WriteJson(JsonValue(away));
+  EXPECT_EQ(LostPlay(left, playAway), std::vector<std::string>{}) << "the table changed with the lost connection";
   const int32_t countAway = JsonUtil::Get<int32_t>(away, "pushCount");
 
   std::unique_ptr<test::PlayedClient> again = road.StartClientAgain(QEMO_CLIENT, 240, 8, "client-again.log");
@@ -119,6 +187,11 @@
     ASSERT_TRUE(server && JsonUtil::GetObject(server, "view")) << "no view of round " << n;
     EXPECT_EQ(test::CompareBoard(end.board, JsonUtil::GetObject(server, "view")), std::vector<std::string>{})
         << WriteJson(JsonValue(end.board));
+    // The first round is the one the client was killed in, not a new deal under its number.
+    if (n == 1) {
+      EXPECT_EQ(LostPlay(playAway, JsonUtil::GetObject(server, "view")), std::vector<std::string>{})
+          << "the round did not go on from where the killed client left it";
+    }
     EXPECT_EQ(JsonUtil::Get<int32_t>(end.board, "pushCount"), JsonUtil::Get<int32_t>(server, "pushCount"));
     if (HasFatalFailure()) return;
   }
